The logging tests look at the log file as loose text, so several defects would pass unnoticed. Any three digits count as milliseconds. A record written twice, or out of order, after setup still satisfies the search for its text, and the first line of a failure trace is only searched for a fragment. I want these tests to check a record as a whole: its time, level, message and the trace lines that belong to it. They should also pin the exact timestamp when the second, day and year change. Existing checks must not become weaker.

The tests that concern me here read the log file back and judge it in three different ways. The layout test matches each line against a regular expression, the nested-failure test indexes into a list of lines and mixes exact comparison with find, and the setup test searches the whole text for fragments. Each way leaves its own gap, and none of them has a notion of a record, which is the unit that the logger actually writes.

The layout test has the strictest shape check, but it looks only at groups 2 and 3, the level and the message. Group 1, the timestamp, is matched and then ignored. Its millisecond part is \d{3}, so a formatter that pads 7 milliseconds as 700 would produce a line that passes just as well as the correct 007.

The nested-failure test compares the three trace lines exactly, which is good. The line above them and the one after them are only searched for " - ERROR - Startup failed: listener failed" and " - INFO - no failure here". Whatever stands before or after those fragments is accepted, including a missing or malformed timestamp.

The setup test is the loosest. Its three EXPECT_NE calls ask whether a fragment occurs somewhere in text. If a logger obtained before setup ended up with the file sink attached twice, its warning would appear twice and find would still succeed. The same holds if the records came out in a different order from the calls. The point of that test is that several loggers share one configuration, so duplicates are exactly the kind of defect it ought to catch.

I want one reader that turns the text of a log file into records, each with a stamp, a level, a message and the trace lines below it. A line that matches the layout starts a record, and any other line belongs to the record above it. The regular expression moves from the layout test into this reader unchanged, together with the remark on why the level group takes capitals only, because that reasoning still holds for a message such as the critical one with " - " inside it.

The reader, records_of, must not hide malformed output. A line outside the layout with no record above it is reported with ADD_FAILURE, and a text that does not end in a newline fails an EXPECT_TRUE. The second check matters because lines_of deliberately keeps a last piece without a newline, while the setup test currently includes "\n" in its search texts. Without the check, moving to records would quietly lose that requirement for the last record in the file.

There is one more way to weaken things by accident. Today the layout test demands five lines that all match. If it only counted five records, a stray sixth line would be swallowed as a trace of the record above it. So the test also requires every record's trace to be empty, which together with the count of 5 is equivalent to the old condition.

For the nested failures the file should hold two records instead of five lines. The first has level ERROR, the exact message and a trace equal to the header line, the std::runtime_error line and the "caused by" line. The second has level INFO, its exact message and no trace. Comparing the trace as a whole vector also states directly that the three lines belong to the first record, which the indices 1 to 3 only imply.

In the setup test I compare the level and message pairs of the expected records as a sequence. Take a file in which "from a module" is written twice. The present find returns the first position and the check passes; under the new comparison the collected list has four pairs against three expected ones, and the test fails with the text attached. With correct output the list is INFO "from the app", WARNING "from a module" and ERROR "late 2", in call order.

I do not require the file to contain exactly those three records. The folder passed to setup_logger cannot be created in this test, and the function may well write a record of its own about the fallback. Its declaration does not promise that either way, so an exact total would rest on a guess. Collecting only the records whose message equals an expected one avoids this and still catches duplicates, wrong levels and wrong order. The search for "dropped" and the position check on "module" stay on the raw text, where they also cover records I leave out.

The timestamp needs a different approach, since records logged at the current time can only be compared with a range. make_log_formatter returns a spdlog::formatter, and a spdlog::details::log_msg can be built with a time of my choosing. Formatting such records directly gives exact expected texts with no waiting. The alternative is to log through the sink with an explicit time, but the sink rotates by day, and I would have to check whether a record from another day disturbs it. The formatter alone avoids that question.

The choice of instants follows from the formatter keeping the broken-down time of a second. I start at local 2025-12-31 23:59:59 and use one formatter for offsets of 7, 999, 1000 and 1042 milliseconds. The first must read "2025-12-31 23:59:59,007", and a padding mistake that yields ",700" fails here although the present pattern accepts it. The offset of 1000 must read "2026-01-01 00:00:00,000". If the kept time were not refreshed, the line would show 2025-12-31 23:59:59,000, which again fits the present pattern but not the new expectation. The last offset checks that the refreshed second is reused correctly.

I run this series for every zone in test::ZONES_AROUND_UTC, with the zone pinned before the formatter is made. test::local_time goes through mktime, so the same local wall-clock time is a different instant in each zone, and the expected text stays the same. A formatter that used UTC would fail in any zone with an offset on that date. New Year's midnight is also a safe moment, because daylight saving changes do not normally fall on it.

The comment at the top of the file says that the format tests write through a logger and read the file back. That is no longer true of the formatter series, so the comment has to say so. Nothing outside the tests changes, and no new header is needed: the spdlog types come in through the logger and sink headers. What remains to be confirmed by a run is that the present formatter meets the exact timestamps, which I expect, since the documented layout is local time with three millisecond digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layout of log lines, the failure trace written below them and the one-time setup
  * of the process's logging. The format tests write through a logger on a sink in a fresh temporary
- * folder and read the file back. The setup test works on shared process state and on a folder in
+ * folder and read the file back, except the one for chosen times, which runs the formatter alone.
+ * The setup test works on shared process state and on a folder in
  * the system's temporary directory: it prepares old files there, configures logging twice and
  * checks that loggers obtained before and after setup reach the same file.
  */
@@ -34,6 +35,36 @@
     return lines;
 }
 
+// One record of a log file, with the trace lines that belong to it.
+struct LogRecord {
+    std::string stamp;  // date, time and milliseconds
+    std::string level;
+    std::string message;
+    std::vector<std::string> trace;
+};
+
+// A line in the log layout starts a record; any other line belongs to the trace of the record above
+// it. Text that fits neither, or that stops in the middle of a line, fails the calling test.
+std::vector<LogRecord> records_of(const std::string& text) {
+    // The level group takes capitals only, so the first two separators split the line and one
+    // inside the message stays in group 3.
+    static const std::regex layout(
+        R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}) - ([A-Z]+) - (.*))");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end: " << text;
+    std::vector<LogRecord> records;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, layout)) {
+            records.push_back({m.str(1), m.str(2), m.str(3), {}});
+        } else if (!records.empty()) {
+            records.back().trace.push_back(line);
+        } else {
+            ADD_FAILURE() << "no record above this line: " << line;
+        }
+    }
+    return records;
+}
+
 struct FileLogger {
     explicit FileLogger(const fs::path& dir)
         : sink(std::make_shared<DailyRotatingFileSink>(dir / "zovik_dicom_gateway.log")), logger("test", sink) {
@@ -57,18 +88,15 @@
     f.logger.error("e");
     f.logger.critical("c - {}", "\xd8\xa3");
 
-    const auto lines = lines_of(test::read_file(f.sink->path()));
-    ASSERT_EQ(lines.size(), 5u);
-    // The level group takes capitals only, so the first two separators split the line and the one
-    // inside the critical message stays in group 3.
-    const std::regex layout(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}) - ([A-Z]+) - (.*))");
+    const auto records = records_of(test::read_file(f.sink->path()));
+    ASSERT_EQ(records.size(), 5u);
     const std::pair<const char*, const char*> expected[] = {
         {"DEBUG", "d 1"}, {"INFO", "i x"}, {"WARNING", "w"}, {"ERROR", "e"}, {"CRITICAL", "c - \xd8\xa3"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
-        EXPECT_EQ(m.str(2), expected[i].first);
-        EXPECT_EQ(m.str(3), expected[i].second);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, expected[i].first);
+        EXPECT_EQ(records[i].message, expected[i].second);
+        // A line outside the layout would have been taken for a trace.
+        EXPECT_TRUE(records[i].trace.empty()) << records[i].message;
     }
 }
 
@@ -93,6 +121,31 @@
     }
 }
 
+// The stamp is the record's own time to the millisecond. One formatter serves the whole series, so
+// a broken-down time kept beyond its second would show in every field up to the year.
+TEST(LogFormat, TimestampFollowsTheRecordIntoTheNextSecond) {
+    for (const char* zone : test::ZONES_AROUND_UTC) {
+        SCOPED_TRACE(zone);
+        const test::ScopedTimeZone pinned(zone);
+        const auto formatter = make_log_formatter();
+        const TimePoint last_second = test::local_time(2025, 12, 31, 23, 59, 59);
+        const std::pair<int, const char*> expected[] = {{7, "2025-12-31 23:59:59,007"},
+                                                        {999, "2025-12-31 23:59:59,999"},
+                                                        {1000, "2026-01-01 00:00:00,000"},
+                                                        {1042, "2026-01-01 00:00:00,042"}};
+        for (const auto& [ms, stamp] : expected) {
+            const spdlog::details::log_msg msg(last_second + std::chrono::milliseconds(ms),
+                                               spdlog::source_loc{}, "test", spdlog::level::info,
+                                               "when");
+            spdlog::memory_buf_t buffer;
+            formatter->format(msg, buffer);
+            const auto lines = lines_of(std::string(buffer.data(), buffer.size()));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], std::string(stamp) + " - INFO - when");
+        }
+    }
+}
+
 TEST(LogFormat, TraceFollowsTheLineWithNestedFailures) {
     test::TempDir dir;
     FileLogger f(dir.path());
@@ -110,13 +163,17 @@
     }
     log_with_trace(f.logger, spdlog::level::info, "no failure here");
 
-    const auto lines = lines_of(test::read_file(f.sink->path()));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find(" - ERROR - Startup failed: listener failed"), std::string::npos);
-    EXPECT_EQ(lines[1], "Traceback (outermost failure first):");
-    EXPECT_EQ(lines[2], "  std::runtime_error: listener failed");
-    EXPECT_EQ(lines[3], "  caused by std::invalid_argument: bad port");
-    EXPECT_NE(lines[4].find(" - INFO - no failure here"), std::string::npos);
+    const auto records = records_of(test::read_file(f.sink->path()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, "ERROR");
+    EXPECT_EQ(records[0].message, "Startup failed: listener failed");
+    const std::vector<std::string> trace = {"Traceback (outermost failure first):",
+                                            "  std::runtime_error: listener failed",
+                                            "  caused by std::invalid_argument: bad port"};
+    EXPECT_EQ(records[0].trace, trace);
+    EXPECT_EQ(records[1].level, "INFO");
+    EXPECT_EQ(records[1].message, "no failure here");
+    EXPECT_TRUE(records[1].trace.empty());
 }
 
 // The process's logging is configured once; this is the only test that does it.
@@ -154,9 +211,15 @@
 
     const fs::path file = fs::temp_directory_path() / "zovik_dicom_gateway_logs" / "zovik_dicom_gateway.log";
     const std::string text = test::read_file(file);
-    EXPECT_NE(text.find(" - INFO - from the app\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" - WARNING - from a module\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" - ERROR - late 2\n"), std::string::npos) << text;
+    // Each of these is in the file once, in the order of the calls. Other records are left out of
+    // the comparison: setup_logger may write one of its own about the fallback.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"INFO", "from the app"}, {"WARNING", "from a module"}, {"ERROR", "late 2"}};
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const LogRecord& r : records_of(text))
+        for (const auto& e : expected)
+            if (r.message == e.second) written.emplace_back(r.level, r.message);
+    EXPECT_EQ(written, expected) << text;
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     // The words before module in the message take 7 characters, so this holds only if the first
     // module in the file is that one. A name such as early.module printed ahead of the message
